Loading or checking a skin picture reads the entire file into memory before looking at the size its header declares. A picture that is bound to be refused as too many pixels can therefore cost up to 256 MiB of reading and memory first. When the declared size stands near the start of the file, the refusal should come without reading the rest. Pictures whose size stands further in must still be checked before decoding. Error texts and returned byte counts stay as they are. If such an oversized picture also has an unreadable remainder, the size error is now the one reported.

DecodePictureFile currently works in three steps: ReadPictureFile loads the file, CheckDeclaredSize looks at the header, and then decode gets the bytes. ReadPictureFile opens the file, refuses it above kMaxFileBytes, and otherwise allocates a string of file.Remaining() bytes and fills it with one Read. The size check thus only starts once everything is in memory, although the size it needs is normally found near the start. That order is the whole cause of the wasted work.

Take a PNG file of 200 MiB that declares 20000 x 20000 pixels. Its bitmap would take 1,600,000,000 bytes, and kMaxSkinImageBytes is 134,217,728, so it must be refused. Today a string of 209,715,200 bytes is allocated and filled before that refusal. If I read a first part of at most 262,144 bytes and check that, the same SkinError is raised after those bytes alone, and the remainder is never requested.

The other obvious lever is a lower kMaxFileBytes, but that would refuse files that are accepted today and would still read each accepted file in full before the check. I prefer to keep the limit and change the order. FileSource already suits this, because it reads forward from a position and Remaining() tells what is left. Two consecutive reads through the same open file are enough, with no Seek and no second Open. The open file should still be closed before decode runs, as it is now, so the FileSource stays local to the reading function.

One fixed first part cannot serve every file. A JPEG may carry a lot of metadata ahead of its start of frame, so its size can lie beyond 256 KiB. PictureHeader::Read is documented to give none when the bytes name no size, and CheckDeclaredSize then returns 0, so a cut header should simply pass the first check. I therefore run the check again over the complete bytes whenever there was a remainder to read. Such a JPEG is still refused before decoding; it merely gains nothing from the early look.

I repeat the check even when the first part already gave a size. The returned count then comes from the complete data, exactly as today, and nothing rests on the first part and the whole file agreeing. Parsing a header a second time should be negligible next to reading the file. The count matters because the stub builder adds up what CheckPictureFile returns for a skin's images.

Small files need a little care. A 1,000-byte picture of 10 x 10 pixels is read entirely in the first step, Remaining() is then 0, and I skip the second read and check. It returns 400, as it does now. An empty file still gets one Read of zero bytes, the same call it gets today, and then goes on to the decoder. Files above 256 KiB cost one extra read, and the string is reallocated once with at most 262,144 bytes copied, which I accept. I do not reserve the full size up front, since that would bring back the allocation I want to avoid.

The order of the failures needs attention too. A file that cannot be opened and one above kMaxFileBytes are still refused first, with the same texts. A failed read gives "could not be read!" in either step. The one visible difference arises when the first part already declares too many pixels and the remainder cannot be read: the size error now wins. That seems the more useful message, since the picture would be refused anyway.

A test should pin down that an oversized picture followed by a long tail gives the same message as one without the tail. It should also cover a JPEG whose frame lies beyond the first 262,144 bytes, both with an acceptable size and with an excessive one. A valid picture larger than that first part should reach decode with every byte in order, which guards the joining of the two reads.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "skin/PictureFile.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/gfx/DecodedPicture.h"
@@ -15,19 +16,27 @@
 // No skin picture comes near this size; a larger file is refused before it is read.
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t{256} << 20;
 
-std::string ReadPictureFile(const std::string& path) {
-    sys::FileSource file;
+// The first part of a file, read and checked on its own. It nearly always holds the size the
+// header declares; a JPEG with much metadata ahead of its frame may name it further in.
+constexpr std::uint64_t kHeadBytes = std::uint64_t{256} << 10;
+
+void OpenPictureFile(const std::string& path, sys::FileSource& file) {
     if (!file.Open(path)) {
         throw SkinError("File: " + path + " not found!");
     }
     if (file.Remaining() > kMaxFileBytes) {
         throw SkinError("File: " + path + " is too large for a picture!");
     }
-    std::string data(file.Remaining(), '\0');
-    if (!file.Read(data.data(), data.size())) {
+}
+
+// Appends the next `size` bytes of the file to `data`.
+void AppendBytes(const std::string& path, sys::FileSource& file, std::size_t size,
+                 std::string& data) {
+    std::size_t start = data.size();
+    data.resize(start + size);
+    if (!file.Read(data.data() + start, size)) {
         throw SkinError("File: " + path + " could not be read!");
     }
-    return data;
 }
 
 // A few hundred bytes of header can ask the decoder for gigabytes and minutes: a picture
@@ -47,11 +56,26 @@
     return header->BitmapBytes();
 }
 
+// Reads the whole file into `data` and returns what CheckDeclaredSize says of it. A picture
+// whose first part already declares too large a size is refused before the rest is read.
+std::uint64_t ReadPictureFile(const std::string& path, std::string& data) {
+    sys::FileSource file;
+    OpenPictureFile(path, file);
+    AppendBytes(path, file, std::min(file.Remaining(), kHeadBytes), data);
+    std::uint64_t bytes = CheckDeclaredSize(path, data);
+    if (file.Remaining() > 0) {
+        AppendBytes(path, file, file.Remaining(), data);
+        // The size may stand beyond the first part, so the complete bytes decide.
+        bytes = CheckDeclaredSize(path, data);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::uint64_t DecodePictureFile(const std::string& path, const PictureDecoder& decode) {
-    std::string data = ReadPictureFile(path);
-    std::uint64_t bytes = CheckDeclaredSize(path, data);
+    std::string data;
+    std::uint64_t bytes = ReadPictureFile(path, data);
     std::string error;
     if (!decode(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), error)) {
         throw SkinError("File: " + path + " is not a readable picture (" + error + ")!");
